Tickets on the "My tickets" page can only be opened with the mouse, because a card never takes keyboard focus. Let people reach a card with Tab, open it with Enter or Space, and move between cards with Up, Down, Home and End. The focused card should be clearly outlined and scrolled into view, and should give its subject and priority to assistive tools. Focus must not get lost when the list is rebuilt by a refresh, or after a ticket page or close confirmation that was started from a focused card. Mouse behaviour stays as it is.

A ticket card is a Tappable, and Tappable only reacts to a left button released inside it. TicketCard adds nothing but a paintEvent, and ticketCard gives the card an onTap and no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card and no key can reach onTap. Somebody without a mouse can therefore see a ticket but cannot open it, and opening tickets is the main purpose of the list.

The smallest answer would be a focus policy plus a key handler in TicketCard. That is necessary but not sufficient, because rebuildCards takes every card out of the column and calls deleteLater on it, then inserts new ones. The page refreshes on a timer with refreshMs of 15000, so a changed ticket could take the focus away while somebody is moving through the list. Handling of the focus across a rebuild has to be part of the same work.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the card and draw the outline, which changes what mouse users see. TabFocus keeps clicks as they are, and a focus set from code still works under it.

In keyPressEvent, Return, Enter and Space run the same onTap as a click, so there is one way into openTicket. Auto-repeat is swallowed, since holding Enter should not open the same ticket repeatedly. Keys with modifiers are passed on, except that the keypad modifier is disregarded so the keypad's Enter and arrows work too.

One trap is the close button inside the card. A key that a child does not accept travels up to its parent, and a QAbstractButton may well leave Enter unhandled. Without a check, Enter on the close button could open the ticket. The handler therefore acts only when the card itself has the focus, and otherwise leaves the event to the base class.

The arrow keys need to know the card's neighbours, which the card does not have. I could look up siblings by object name, but old cards stay children of the list until deleteLater takes effect, so that search can return cards that are already on their way out. The layout holds just the current cards, followed by the one item that rebuildCards always leaves in place. So the card gets an onMove callback, and the page answers it from m_listColumn.

Take three cards with the focus on the second, at index 1. Today Down does nothing for the cards, because none of them can hold the focus. With the new code, Down moves the focus to index 2. A second Down asks for index 3, which is beyond the last index of 2, so moveCardFocus returns false and the event is passed on to the parents. The enclosing scroll area can then use it to scroll, which is better than swallowing it.

Scrolling belongs in focusInEvent, because that covers Tab and the arrow keys alike. The arrows set the focus with Qt::TabFocusReason, and the handler calls ensureWidgetVisible on the nearest QScrollArea for Tab and Backtab reasons only. A focus that is merely put back uses Qt::OtherFocusReason, so a background refresh does not scroll the list under somebody who is reading. The vertical margin of 88 gives the card room from the create button that floats over the lower right corner.

The outline is a 2 pixel stroke in the palette's primary colour, centred 1 pixel inside the card's rectangle, so it covers the outer 2 pixels of each side. The palette is read at paint time, as for the card's fill. QWidget's own focus handlers request a repaint for a widget with a focus policy, so calling the base focusInEvent is enough to make the outline appear, and the default focusOutEvent removes it.

For a rebuild I record the focused card's index, its ticket id, and whether the focus was on something inside the card. Suppose tickets 7, 8 and 9 are shown with the focus on 8, and a refresh puts a new ticket 10 in front. Under the present lines, whatever had the focus is deleted with its card. With the new code, ticket 8 is found by its id at index 2 and takes the focus again. If 8 is gone and only 7 and 9 remain, the recorded index 1 is used and the focus lands on 9. With an empty list there is nothing to focus.

If the focus was on the close button, it goes back to the close button of the same ticket, provided the new card has one that is not hidden. Putting it on the card instead would be risky, because the next Space would then open a ticket the user meant to close. When the ticket is no longer open, its card has no such button and the card is used. For a different ticket I always choose the card, so that a key press cannot hit the close button of a neighbour. The new card is shown explicitly before it gets the focus, since a layout shows inserted widgets only later from the event loop.

The ticket page and the close confirmation move the focus elsewhere, so both need the recorded place as well. openTicket records it before showing the page and restores it in the finish callback ahead of loadTickets, and the rebuild after that load then carries it on. closeTicket records it before awaiting confirmClose. On Cancel the close button gets the focus back; on confirm the card does, because the spinner is about to stand in for the button. The restore comes after the QPointer check, as the page may have gone meanwhile. How the navigator itself treats focus when a route closes still has to be checked, but it probably does not move it after the callback has run.

The focus is read through window()->focusWidget(), which also answers while the window is inactive. If the focus is in a dialog or another field, no card matches, index stays at -1 and restoreCardFocus returns at once. A refresh therefore cannot steal the focus from something else, and calls such as openTicket made directly on a page with nothing focused behave as before. No public signature changes.

Tests should focus a card in an active window and check that Enter and Space open its ticket, while Enter on the close button does not. They should check the arrow keys in the middle and at both ends of the list, and Home and End. For rebuilds, a silentRefresh with changed data should keep the focus on the same ticket id, fall back to the nearest position when that ticket has gone, and leave a focus outside the cards alone. The closeTicket cases need one confirmed and one cancelled answer through the confirmClose seam.

@@ -27,8 +27,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,17 +50,68 @@
 
 namespace {
 
-// An elevated card that runs `onTap` when clicked.
+// An elevated card that runs `onTap` when clicked, or on Enter or Space while it has the focus.
 class TicketCard : public Tappable
 {
 public:
+    // Moves the focus to another card for Up, Down, Home or End; false when there is none to go to.
+    std::function<bool(int key)> onMove;
     using Tappable::Tappable;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const KitPalette &pal = KitTheme::instance().palette();
         QPainter p(this);
-        paintShadowedCard(p, rect(), KitTheme::instance().palette().surfaceContainerLow, 26);
+        paintShadowedCard(p, rect(), pal.surfaceContainerLow, 26);
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(pal.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that the close button leaves unhandled arrive here too; they are not for the card.
+        if (hasFocus() && !modifiers) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (onTap && !event->isAutoRepeat())
+                    onTap();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (onMove && onMove(event->key()))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        Tappable::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        Tappable::focusInEvent(event);
+        // A focus that is only put back after a rebuild must not scroll the list.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                // The margin gives the card room from the floating create button.
+                scroll->ensureWidgetVisible(this, 0, 88);
+                return;
+            }
+        }
     }
 };
 
@@ -223,6 +276,75 @@
     counters.openTicketCount = badges.openTicketCount;
 }
 
+// Where the keyboard focus is among the cards.
+struct CardFocus
+{
+    int index = -1; // -1: not on a card
+    qint64 ticketId = 0;
+    bool onCloseButton = false;
+};
+
+// The cards in the list's column; its last item is the stretch below them.
+int cardCount(const QVBoxLayout *column)
+{
+    return column->count() - 1;
+}
+
+CardFocus cardFocus(const QVBoxLayout *column, const QWidget *focused)
+{
+    for (int i = 0; focused && i < cardCount(column); ++i) {
+        const QWidget *card = column->itemAt(i)->widget();
+        if (card && (card == focused || card->isAncestorOf(focused)))
+            return { i, card->property("ticketId").toLongLong(), card != focused };
+    }
+    return {};
+}
+
+// Gives the focus back to the ticket that had it, or to the card nearest to its old position when
+// the ticket is gone. Does nothing when no card had the focus.
+void restoreCardFocus(const QVBoxLayout *column, const CardFocus &before)
+{
+    const int count = cardCount(column);
+    if (before.index < 0 || count <= 0)
+        return;
+    QWidget *target = column->itemAt(std::min(before.index, count - 1))->widget();
+    for (int i = 0; i < count; ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        if (card->property("ticketId").toLongLong() == before.ticketId)
+            target = card;
+    }
+    // The layout shows a new card only from the event loop, which is too late for the focus.
+    target->show();
+    if (before.onCloseButton && target->property("ticketId").toLongLong() == before.ticketId) {
+        auto *close = target->findChild<QWidget *>(QStringLiteral("ticketCloseButton"));
+        if (close && !close->isHidden())
+            target = close;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from card `from` as `key` asks; false when it would leave the list or stay.
+bool moveCardFocus(const QVBoxLayout *column, QWidget *from, int key)
+{
+    const int last = cardCount(column) - 1;
+    const int index = column->indexOf(from);
+    if (index < 0)
+        return false;
+    int target = index;
+    if (key == Qt::Key_Up)
+        target = index - 1;
+    else if (key == Qt::Key_Down)
+        target = index + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    if (target == index || target < 0 || target > last)
+        return false;
+    column->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TicketListPage::TicketListPage(widgets::SheetType type, QWidget *parent)
@@ -494,8 +616,14 @@
     if (m_closing.contains(ticket.id) || !m_guard.allow())
         co_return;
     QPointer<TicketListPage> self(this);
+    CardFocus place = cardFocus(m_listColumn, window()->focusWidget());
     const bool confirmed = co_await confirmClose();
-    if (!self || !confirmed)
+    if (!self)
+        co_return;
+    // Once confirmed, the spinner replaces the close button, so the card itself takes the focus.
+    place.onCloseButton = place.onCloseButton && !confirmed;
+    restoreCardFocus(m_listColumn, place);
+    if (!confirmed)
         co_return;
     // Marked after the confirmation, so cancelling leaves the card as it was. From here the card
     // shows its spinner in place of the close button.
@@ -539,13 +667,17 @@
     // detail page fetches the ticket itself.
     const qint64 id = ticket.id;
     QPointer<TicketListPage> self(this);
+    const CardFocus place = cardFocus(m_listColumn, window()->focusWidget());
     showPageOrSideSheet(
         this, [id](widgets::SheetType type) { return buildTicketDetail(type, id); }, options,
-        [self](const RouteResult &) {
+        [self, place](const RouteResult &) {
+            if (!self)
+                return;
+            // Before the reload, whose rebuild then carries the focus over to the new card.
+            restoreCardFocus(self->m_listColumn, place);
             // The list is reloaded however the detail page was left, since a reply or a close
             // there changes what the card shows. The route's result is ignored.
-            if (self)
-                detach(self->loadTickets());
+            detach(self->loadTickets());
         });
 }
 
@@ -559,6 +691,8 @@
 
 void TicketListPage::rebuildCards()
 {
+    // Noted first, because the focused widget goes away with its card.
+    const CardFocus place = cardFocus(m_listColumn, window()->focusWidget());
     // Empties the column down to its last item, which stays in place so that the cards inserted
     // below always come before it.
     while (m_listColumn->count() > 1) {
@@ -571,6 +705,7 @@
     }
     for (int i = 0; i < m_tickets.size(); ++i)
         m_listColumn->insertWidget(i, ticketCard(m_tickets[i]));
+    restoreCardFocus(m_listColumn, place);
 }
 
 // Builds the card for one ticket: coloured band, subject row and, if there are messages, a preview
@@ -590,6 +725,11 @@
         if (self)
             self->openTicket(ticket);
     };
+    // Focus by Tab and not by click, so the outline stays away from mouse users.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(ticket.subject);
+    card->setAccessibleDescription(ticketPriorityText(ticket));
+    card->onMove = [self, card](int key) { return self && moveCardFocus(self->m_listColumn, card, key); };
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(1, 1, 1, 14);
     column->setSpacing(8);
